The grid test for grouping by a column repeats the same long lookup of the surname column, and of the rows on screen, in most of its checks. This buries the expected headings. Make the test easier to read, with every check and expected value kept.

groupingShowsOneHeadingPerValue asks two questions again and again: how wide the surname section is, and what the view shows from top to bottom. Each time it spells out the whole path. surnameColumn(*grid) is written six times, three times inside header->sectionSize and three times inside shownTexts(*grid->viewModel(), ...). What differs between the checks is the list of headings and surnames, and that is the part a reader has to search for.

The column can be looked up once and kept in a local. GroupingModel has one column per listed field, and those columns stay put while the dataset opens and closes, so the number remains right through the sorting, the grouping, the edit and the reopening. The rows are different, because they change between the checks. A stored QStringList would go stale after the first sortBy, so I use a lambda that calls shownTexts afresh each time. I keep both names local to this test, because its width checks and its row checks share the same column, and a helper for the rows alone would leave the width checks as they are.

The values compared stay the same. After sortBy("SURNAME", Qt::DescendingOrder) and groupBy("CITY"), the first row check reads "[CITY: (blank) (1)]", "Cole", "[CITY: Cape Town (2)]", "Dube", "Brown", "[CITY: Durban (1)]", "Adams", both through the full expression and through shownRows(). For the width, if the section were 100 pixels wide before grouping and the indentation were 20, both forms would expect 120 while grouped and 100 again after groupBy("").

The order of the calls matters, so surnameWidth is still measured before groupBy("CITY"), when there is no indent. The lambda captures by reference and is used only within the test, while the grid is alive. No new case is needed, because the behaviour under test does not change. The one visible difference is that a failing QCOMPARE names the shorter expression in its message.

@@ -284,24 +284,27 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid->sortBy("SURNAME", Qt::DescendingOrder);
         QHeaderView* header = grid->view()->header();
+        const int surname = surnameColumn(*grid);
+        // The view read afresh, top to bottom: each heading in brackets, then the surnames under
+        // it.
+        const auto shownRows = [&] { return shownTexts(*grid->viewModel(), surname); };
         // Width of the surname section before grouping, when no indent is added.
-        const int surnameWidth = header->sectionSize(surnameColumn(*grid));
+        const int surnameWidth = header->sectionSize(surname);
         grid->groupBy("CITY");
         QCOMPARE(grid->groupField(), "CITY");
         // The indent of grouped rows comes on top of the first column, not out of
         // it.
-        QCOMPARE(header->sectionSize(surnameColumn(*grid)),
-                 surnameWidth + grid->view()->indentation());
+        QCOMPARE(header->sectionSize(surname), surnameWidth + grid->view()->indentation());
         // columnWidth reports the width without the indent, which is what a stored layout would
         // keep.
         QCOMPARE(grid->columnWidth("SURNAME"), surnameWidth);
-        QCOMPARE(shownTexts(*grid->viewModel(), surnameColumn(*grid)),
+        QCOMPARE(shownRows(),
                  (QStringList{"[CITY: (blank) (1)]", "Cole", "[CITY: Cape Town (2)]", "Dube",
                               "Brown", "[CITY: Durban (1)]", "Adams"}));
 
         // Sorting by the grouped column turns the headings round.
         grid->sortBy("CITY", Qt::DescendingOrder);
-        QCOMPARE(shownTexts(*grid->viewModel(), surnameColumn(*grid)),
+        QCOMPARE(shownRows(),
                  (QStringList{"[CITY: Durban (1)]", "Adams", "[CITY: Cape Town (2)]", "Brown",
                               "Dube", "[CITY: (blank) (1)]", "Cole"}));
 
@@ -309,7 +312,7 @@
         m_clients->moveTo(1); // Brown
         m_clients->edit();
         m_clients->field("CITY").setValue("Durban");
-        QCOMPARE(shownTexts(*grid->viewModel(), surnameColumn(*grid)),
+        QCOMPARE(shownRows(),
                  (QStringList{"[CITY: Durban (2)]", "Adams", "Brown", "[CITY: Cape Town (1)]",
                               "Dube", "[CITY: (blank) (1)]", "Cole"}));
         // Cancel drops the edit, so Brown's city is back to Cape Town.
@@ -324,7 +327,7 @@
         // An empty group field ends grouping: four flat rows, and the section loses its indent.
         grid->groupBy("");
         QCOMPARE(grid->viewModel()->rowCount(), 4);
-        QCOMPARE(header->sectionSize(surnameColumn(*grid)), surnameWidth);
+        QCOMPARE(header->sectionSize(surname), surnameWidth);
     }
 
     void headerMenuGroupsAndHidesColumns()
